ClientSocket::open accepts a port or address that can never work and treats it like any other. A port outside the 16-bit range is silently cut down to a different port, so port 70000 tries 4464 instead. Text that is not a numeric IPv4 address is used as 255.255.255.255, and the caller then waits through the retries for nothing. When the port is not between 1 and 65535, or the address is unreadable or the broadcast address, open should return false at once, without connecting or sleeping, and write a message that gives both values and the reason. Usable values should behave as before.

The start of open turns port_ and ipaddr_ into address_ without checking either conversion. The port goes through a cast to unsigned short before htons, and the address goes through inet_addr, whose result is stored directly in sin_addr.s_addr. Both conversions can fail, and neither failure is noticed. What follows is a retry loop that sleeps 2 + 4 + 8 + 16 = 30 seconds before it gives up. That wait makes sense for a listener that is not up yet, but not for input that will be just as wrong on the fourth attempt.

The port case is the worse of the two, because the cast does not fail at all. It keeps the low 16 bits, so 70000 becomes 70000 - 65536 = 4464, -1 becomes 65535 and 65536 becomes 0. With port 70000 and address 127.0.0.1, the present lines fill in a valid address for 127.0.0.1:4464. If some program listens there, the connect can succeed against a service that nobody asked for. If nothing listens there, the caller waits 30 seconds, and the number it configured is not the number that was tried.

For the address, inet_addr signals unreadable text by returning INADDR_NONE, which has the same bits as 255.255.255.255. With port 5000 and the text "localhost", the present lines therefore prepare a connect to the broadcast address. No TCP listener can have that address, so the attempts are bound to fail, and the error that the system gives for them probably says something about the network or permissions rather than about a host name where a number belongs.

I want open to recognise both cases before the first attempt. I put the conversion into a small function, fillAddress, in the anonymous namespace. It returns nullptr when the address is usable and a short reason otherwise. A private member would need a declaration in the header, and the function needs nothing from the object except the two values and the structure to fill. Returning the reason as text lets open keep a single message and a single early return for both cases.

The port check has to come before the cast, since afterwards the wrong values can no longer be told from right ones. I use 1 and 65535 as the bounds. Port 0 fits in 16 bits, but it is reserved, and no listener can be reached on it, so waiting for it is as pointless as waiting for port 70000. For the address I compare the result of inet_addr with INADDR_NONE. This also refuses a literal "255.255.255.255", which is fine, because that address cannot take a TCP connection either.

I considered inet_pton, which reports errors without the ambiguous return value. It accepts only the full dotted form, though, while inet_addr also reads short forms such as "127.1". Switching would refuse text that works today, and that is not the aim. Keeping inet_addr means that every text it reads now gives the same address afterwards, with the broadcast address as the one exception.

The constructor is the other place where the check could go, since it receives both values. It has no result to report a failure with, and remembering the failure would need another member. It would also change what happens when an object is only constructed and never opened. The constructor therefore goes on storing what it is given, and its comment says that open does the checking.

The order inside open matters a little. closeSocket still comes first, so a refusal leaves the object closed and without kept bytes, as any other start of open does. fillAddress zeroes the structure before it checks anything and sets the fields only once both checks have passed, so a refused address_ stays all zero. With port 70000 the new lines write one message containing 127.0.0.1, 70000 and the reason about the port, and open returns false without sleeping. With "localhost" and port 5000 the result is the same, with the reason about the address. With 127.0.0.1 and port 5000, address_ ends up with exactly the fields it has today.

Callers already have to handle false from open, so the result needs no new handling. What they can notice is that false arrives immediately in these cases and that the message differs from those of a failed connect. The program creates its socket with a constant loopback address, so in practice the port is the value more likely to be wrong, and it probably comes from configuration. I write the message with TLG1_ALWAYS, because a wrong setting should be visible without tracing being switched on.

A test can replace the sleeps through UTL1_SetTimeSeam and count them. For ports -1, 0, 65536 and 70000, and for the addresses "localhost" and "255.255.255.255", open should return false with no sleep counted. The sharpest case binds a listener to a free port p and opens a ClientSocket for p + 65536: the present cast leads straight to that listener, whereas afterwards it must see no connection. Port 65535 is worth a check as the upper bound that still gets its attempts.

@@ -18,10 +18,35 @@
 // One recv asks for at most this much.
 const int kChunkSize = 4095;
 
+// The ports a connect can name. Port 0 is reserved: no listener can be reached on it.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
+// Fills address with port on ipaddr. Returns nullptr, or the reason why no connect could ever
+// succeed with these values; address is then all zero.
+const char* fillAddress(const char* ipaddr, int port, struct sockaddr_in* address) {
+    memset(address, 0, sizeof(*address));
+    // Tested before the cast below, which keeps only the low 16 bits: 70000 would become 4464, the
+    // port of some other service.
+    if (port < kMinPort || port > kMaxPort) return "the port is not between 1 and 65535";
+
+    // inet_addr takes a numeric IPv4 address, not a host name, and returns it in network byte
+    // order, as htons does for the port. INADDR_NONE stands for text it cannot read, and is also
+    // the value of 255.255.255.255, the broadcast address, where no TCP listener can be.
+    const auto host = inet_addr(ipaddr);
+    if (host == INADDR_NONE) return "the address is not a numeric IPv4 address of a host";
+
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = host;
+    address->sin_port = htons((unsigned short)port);
+    return nullptr;
+}
+
 }  // namespace
 
 // Only prepares the object; the descriptor comes with open. The start-up here is matched by the
-// clean-up in the destructor.
+// clean-up in the destructor. The port and the address are stored as given: a constructor has no
+// result to report a bad one with, so open checks them.
 ClientSocket::ClientSocket(int port, const char* ipaddr) : port_(port), ipaddr_(ipaddr), socket_(kNoSocket) {
     TLG1_ENTER("ClientSocket::ClientSocket");
     memset(&address_, 0, sizeof(address_));
@@ -35,17 +60,22 @@
     SocketCalls::cleanUp();
 }
 
+// Two kinds of failure are kept apart. A listener that does not answer may still be starting, so
+// the connect is tried again after a sleep. A port or an address that cannot be used stays wrong
+// however long open waits, so it is refused before the first attempt.
 bool ClientSocket::open() {
     TLG1_ENTER("ClientSocket::open");
     // Makes open usable again on a connected object. It also drops bytes kept from the former
     // connection, which would otherwise become the start of the new one's first line.
     closeSocket();
-    memset(&address_, 0, sizeof(address_));
-    address_.sin_family = AF_INET;
-    // inet_addr takes a numeric IPv4 address, not a host name, and returns it in network byte
-    // order, as htons does for the port.
-    address_.sin_addr.s_addr = inet_addr(ipaddr_);
-    address_.sin_port = htons((unsigned short)port_);
+    const char* problem = fillAddress(ipaddr_, port_, &address_);
+    if (problem != nullptr) {
+        // Always written, as the other failures of open are: the values probably come from a
+        // setting that somebody has to correct.
+        TLG1_ALWAYS("Unable to connect to TCP socket for addr %s port %d: %s - not tried.\n", ipaddr_, port_,
+                    problem);
+        return false;
+    }
 
     // Three retries make four attempts. The sleep comes before the count is tested, so the last
     // failure waits too: 2 + 4 + 8 + 16 = 30 seconds pass before open gives up.
